When the program runs from a folder that has no `help` folder and no installed data folder under the same prefix, `DataDir()` falls back to the program's own folder, so the help and the start page are missing even if a full set of data is installed on the system. In that case, `DataDir()` should look for an `ostrand` folder holding `help` in the standard XDG data locations (`XDG_DATA_HOME`, then `XDG_DATA_DIRS`, with their usual defaults). Data that goes with the program must still win, the last fallback stays the program's folder, and `DataDirFor` must keep its results.

`DataDirFor` knows two places for the read-only data. If the program's folder contains a `help` folder, it returns the program's folder. Otherwise it builds the path from `InstalledDataFromProgram`, which is `../share/ostrand`, and returns that if it is a folder. If both checks fail, it returns `programDir` anyway. `DataDir()` passes `ProgramDir()` to this rule and keeps the answer in a function-local static, so the whole process lives with that one result.

The last step is the weak one. A returned `programDir` can mean that the data is there, or that nothing was found and the caller gets a folder without it. The viewer's start page is built as `DataDir() / "welcome.html"`, and the site dialog's help is also a path below `DataDir()`, so both point at missing files in the second case. A binary copied out of its prefix ends up there even when the same machine has the full data installed.

Take a program at `/opt/tools/ostrand`, with data in `/usr/share/ostrand` including its `help` folder, and with neither `/opt/tools/help` nor `/opt/share/ostrand` present. Today the first check fails, the normalised second path is `/opt/share/ostrand`, which is not a folder, and the result is `/opt/tools`. With `XDG_DATA_DIRS` unset and no copy in the user's own data folder, the new lookup reaches its default entry `/usr/share` and returns `/usr/share/ostrand`.

The XDG variables fit here because the program already follows that convention for its per-user folder, which sits under `$XDG_CONFIG_HOME`. I could add a program-specific variable in the manner of `OSTRAND_WRITABLE_DIR`, but then each user of a relocated binary would have to set it. The standard locations already have defaults, so the common case works without any setup, and someone with data elsewhere can still name the parent folder in `XDG_DATA_DIRS`.

The search belongs in `DataDir()` and not in `DataDirFor`. `DataDirFor` answers for a given folder, and its tests expect a bare folder such as `lone/bare` to come back unchanged. If it consulted the environment, that answer would depend on what is installed on the machine running the tests. I therefore move the first two checks into a helper, `ownDataDir`, that returns an empty path when neither holds. `DataDirFor` turns an empty result into `programDir`, which gives the same three outcomes as now, while `DataDir()` can tell a real hit from the fallback and search further before settling for the program's folder.

The order of the search follows the XDG convention. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when that variable is unset or empty. The entries of `XDG_DATA_DIRS` come next, in the order they are written, and an unset or empty list stands for `/usr/local/share:/usr/share`. A user's own copy therefore takes precedence over a system-wide one. All of this runs only after the program's folder and its prefix have failed, so a build tree or a normal installation does not pick up data from another version.

A shared folder has to pass a stricter check than the one under the prefix. Being a folder is enough for `../share/ostrand`, because its position already ties it to the program. A folder called `ostrand` somewhere in the XDG list has no such tie, and it might be empty or half removed. I require a `help` folder inside it, the same marker that qualifies the program's own folder, so the search passes over an unusable folder and goes on to the next entry.

Relative entries are invalid under the XDG rules, and accepting them would make the result depend on the current folder. With `XDG_DATA_DIRS` set to `share::/srv/data`, the list splits into `share`, an empty entry and `/srv/data`. The first two are not absolute and are skipped, so only `/srv/data/ostrand` is tested from that list. A relative `XDG_DATA_HOME` is skipped in the same way, without going back to `HOME`. The existence check goes through `isFolder`, which uses an `std::error_code`, so an unreadable entry counts as absent and does not throw.

One consequence deserves attention. If a program's folder has some data files but no `help` folder, `DataDir()` returns that folder today, whereas it will return a shared folder if one qualifies. That agrees with the existing rule, in which `help` decides whether the data is beside the program. The site list looks for `Dev` beside the program before it turns to `DataDir()`, so a `Dev` folder there is still used.

The existing `DataDirFor` expectations should hold as they are. A test of the new search needs a fresh process for each setting, because the static in `DataDir()` keeps the first answer. It should pin down the precedence of the user's folder over the list, the skipping of relative entries and of folders without `help`, and the return to the program's folder when nothing qualifies. The comment on the static should also say that later changes to the variables are not seen.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program runs from, via /proc/self/exe, and from that the folder of read-only
- * data and the folder and path of each written file. The settings file "<program stem>.ini" beside
- * the program marks a portable copy. The OSTRAND_WRITABLE_DIR variable, when set and non-empty,
- * wins over both rules.
+ * data and the folder and path of each written file. When no read-only data goes with the program,
+ * the XDG data folders are searched for it. The settings file "<program stem>.ini" beside the
+ * program marks a portable copy. For written files the OSTRAND_WRITABLE_DIR variable, when set and
+ * non-empty, wins over the portable copy and the per-user folder.
  */
 #include "platform/config/AppPaths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,18 @@
     return fs::is_directory(path, ec);
 }
 
+// The data folder that goes with a program in programDir: that folder itself, or
+// the one installed under the same prefix. Empty when there is neither.
+fs::path ownDataDir(const fs::path& programDir)
+{
+    if (isFolder(programDir / "help"))
+        return programDir;
+    const fs::path installed = (programDir / InstalledDataFromProgram).lexically_normal();
+    if (isFolder(installed))
+        return installed;
+    return {};
+}
+
 // A name beside the program that is there as anything but a folder (a file, a
 // link, even a dangling one).
 bool presentBeside(const fs::path& programDir, const std::string& fileName)
@@ -29,6 +44,35 @@
     // counts as absent.
     const auto status = fs::symlink_status(programDir / fileName, ec);
     return !ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::directory;
+}
+
+// The XDG data folders, the user's own first, then the system's in their order.
+std::vector<fs::path> xdgDataRoots()
+{
+    std::vector<fs::path> roots;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        roots.emplace_back(xdg);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        roots.push_back(fs::path(home) / ".local" / "share");
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string root; std::getline(list, root, ':');)
+        roots.emplace_back(root);
+    return roots;
+}
+
+// The first "ostrand" folder with a "help" folder among the XDG data folders,
+// empty when there is none.
+fs::path xdgDataDir()
+{
+    for (const fs::path& root : xdgDataRoots()) {
+        const fs::path dir = root / "ostrand";
+        // The XDG rules make a relative entry invalid; an empty one counts as relative too.
+        if (root.is_absolute() && isFolder(dir / "help"))
+            return dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,16 +94,20 @@
 
 fs::path DataDirFor(const fs::path& programDir)
 {
-    if (isFolder(programDir / "help"))
-        return programDir;
-    const fs::path installed = (programDir / InstalledDataFromProgram).lexically_normal();
-    return isFolder(installed) ? installed : programDir;
+    const fs::path own = ownDataDir(programDir);
+    return own.empty() ? programDir : own;
 }
 
 fs::path DataDir()
 {
-    // Worked out once per process; folders added or removed later are not seen.
-    static const fs::path dir = DataDirFor(ProgramDir());
+    // Worked out once per process; folders or variables changed later are not seen.
+    static const fs::path dir = [] {
+        const fs::path programDir = ProgramDir();
+        fs::path found = ownDataDir(programDir);
+        if (found.empty())
+            found = xdgDataDir();
+        return found.empty() ? programDir : found;
+    }();
     return dir;
 }
 
